When the caller's room is smaller than the last stage's input count, the cascade computes every output into `staging` and then copies the delivered part to the caller. As the last stage is usually a halving, a caller whose room exactly fits the outputs still pays for that extra copy on each pass. Outputs that fit the caller's room should be computed in place there, and only those that do not fit should go through `staging`. The sample values must not change, nor how much each call consumes, produces and keeps pending.

At present `RunStagesOnce` makes a single decision for the last stage. If `output_room >= in_count`, it points `out` at the caller's buffer and sets `direct`. Otherwise the last stage writes everything at the start of `staging`, `pending_count` is set to the full output count, and `DeliverPending` copies the first part to the caller straight away.

The comparison is against the input count of the stage, not against the number of outputs it will make. A halving advances two samples per output, so it makes about half as many outputs as it has inputs. A caller who offers exactly the room the outputs need therefore fails the test and takes the copying route, although every sample would have fitted in the caller's buffer.

Take a last halving stage with 6 samples in its history, 100 inputs, an `output_room` of 50 and a `staging_size` of 256. The stage sees 106 samples with a window of 7 and a step of 2, which gives 50 outputs. Today 50 is less than 100, so all 50 are written to `staging` and then copied. With the new code they are computed directly in the caller's buffer, and nothing becomes pending.

One way to fix this is to predict the output count and compare the room with that instead. For the halving this is simple arithmetic, but the fractional stage would need a formula over its phase, denominator and increment, which has to agree exactly with what `Advance` does. It would also help only when everything fits: a caller who is one sample short would still have the whole pass copied.

I prefer to split the last stage's run in two. `RunHistoryFilter` already makes a stream's outputs independent of how the stream is divided into calls, and it stops cleanly when its room runs out. So I can run the last stage into the caller's room first, and then run the same stage again on the input that is left, this time into `staging`. No prediction is needed, and only the outputs that do not fit are ever copied later.

The same example with an `output_room` of 20 shows the split. Today 50 outputs go to `staging`, 20 are copied out, and `staging_index` 20 with `pending_count` 30 remain. With the split, the first run writes 20 outputs to the caller, keeps 14 samples in the history and consumes 48 inputs. The second run takes the remaining 52 inputs and writes 30 outputs at the start of `staging`. The call still consumes 100 and produces 20, with 30 pending; only `staging_index` differs, being 0, and the next delivery starts from there.

I want those per-call counts to stay exactly as they are, because `CascadeProcess` hands them to its caller, and a caller looping on them should see no difference. For this reason the split route keeps today's limit: the two runs together make at most `staging_size` outputs. This matters when the cascade has a single stage and the caller's room is larger than `staging` but smaller than the input. Letting the first run use the whole room would be possible, but it would change how much input such a call takes, and that is a separate decision.

For the same reason the existing `output_room >= in_count` case stays a single run with no spill. A first stage can start from a history that holds more than one window, so even there some outputs may not fit. Today they stay in the history in that case, and they should continue to do so rather than become pending.

The overlap inside `staging` needs care. A later stage writes `kStageGap` samples before its input, and the comment in `RunHistoryFilter` argues its safety for a history of at most 6 samples. My second run can start with a full history of 14. The filter copies the history and the head of the input into a local array before it writes anything, and windows beginning in 14 samples of history make at most 7 outputs. Those land at positions 0 to 6, while the input begins at position 8 or later. After that, each output moves the write position by one and the read position by two, so the writes never catch up. I state this at the constant and add a `static_assert` that ties the gap to the history capacity.

The fractional stage can also be the last one, when there are no halvings. Its kernel keeps the phase locally and `RunStage` stores it back to `f->phase` after each run, so the second run resumes with the right accumulator. Its input is then the caller's and not `staging`, so the gap does not come into it.

Running a stage twice means adding up two consumed counts. The out-parameters of `RunStage` make that clumsy, so I have it return a small struct with both counts. This stays within the anonymous namespace, and the signature of `CascadeProcess` is untouched.

The loop in `CascadeProcess` repeats a pass while the first stage made something but nothing was consumed, produced or left pending. With a single stage, the count I return now covers only what reached the caller, not the spill. That is safe for the loop condition: a nonzero count means `*produced` is nonzero, and a spill alone leaves `pending_count` nonzero, so either way no repeat is wanted, as today. The spill may start at the beginning of `staging` only because a pass runs when nothing is pending, which the early return guarantees, so I record that there.

One thing remains to be checked: whether any caller passes an output buffer that overlaps its input. With a single stage, the copying route finishes reading before it touches the caller's output, while the split writes there before the second run has read the rest. The existing direct route already writes while reading, so overlapping buffers are probably not supported, but I would confirm that.

A test should drive a stream through a cascade with several halvings and through one with only a fractional stage, using rooms of 0, 1, exactly the output count, and one less than that count. The concatenated outputs must equal those of a single call with ample room. For the 100-input example it should also pin the consumed, produced and pending counts, and a very small staging size would cover the limit on a pass. Since these counts are unchanged, such a test should pass before and after the change.

@@ -10,8 +10,13 @@
 
 // A stage after the first (always a halving) writes its output this many
 // samples before its input in `staging`: it reads two inputs per output, so
-// its writes never reach input it has yet to read.
+// its writes never reach input it has yet to read. This holds from a full
+// history too, as the last stage's second run may have: the windows that
+// begin in the history make no more outputs than the gap has room for, and
+// they are read from a copy.
 constexpr uint32_t kStageGap = 8;
+static_assert((kStageHistoryCapacity + 1) / 2 <= kStageGap,
+              "outputs from a full history must fit in the gap before the input");
 
 // The cascade's one filter: gain 8191/8192, the taps at 1 and 5 are zero.
 inline int16_t SevenTapOutput(const int16_t* x) {
@@ -53,26 +58,35 @@
   uint32_t phase_;
 };
 
-void RunStage(int32_t stage, const DecimatorData* data, DecimatorState* state,
-              const int16_t* input, uint32_t input_count, int16_t* output, uint32_t output_room,
-              uint32_t* consumed, uint32_t* produced) {
+// Samples a run took from its input and wrote to its output.
+struct StageCounts {
+  uint32_t consumed;
+  uint32_t produced;
+};
+
+StageCounts RunStage(int32_t stage, const DecimatorData* data, DecimatorState* state,
+                     const int16_t* input, uint32_t input_count, int16_t* output,
+                     uint32_t output_room) {
+  StageCounts counts = {0, 0};
   if (data->ratio != nullptr) {
     if (stage == 0) {
       FractionStageState* f = state->fraction_stage;
       FractionKernel kernel(data->ratio, f->phase);
       RunHistoryFilter(kernel, f->history, &f->history_count, kStageHistoryCapacity, input,
-                       input_count, output, output_room, consumed, produced);
+                       input_count, output, output_room, &counts.consumed, &counts.produced);
       f->phase = kernel.phase();
-      return;
+      return counts;
     }
     --stage;
   }
   HalvingStageState* h = &state->halving_stages[stage];
   HalvingKernel kernel;
   RunHistoryFilter(kernel, h->history, &h->history_count, kStageHistoryCapacity, input,
-                   input_count, output, output_room, consumed, produced);
+                   input_count, output, output_room, &counts.consumed, &counts.produced);
+  return counts;
 }
 
+// Copies out outputs that did not fit the room of an earlier call.
 uint32_t DeliverPending(DecimatorState* state, int16_t* output, uint32_t output_room) {
   const uint32_t n = state->pending_count < output_room ? state->pending_count : output_room;
   if (n > 0) memcpy(output, state->staging + state->staging_index, n * sizeof(int16_t));
@@ -81,11 +95,43 @@
   return n;
 }
 
-// One pass of every stage. Every stage after the first is given room for at
-// least as many outputs as it has inputs, and ends each pass with fewer than
-// one window (at most 6 samples) in its history; from such a history it
-// makes at most one output per input, so it always consumes everything the
-// stage before produced. Returns what the first stage made.
+// Runs the last stage, computing its outputs in the caller's room as far as
+// that goes and only the rest at the start of `staging`, where they stay
+// pending. The second run continues from the history the first one leaves, so
+// the two make what a single run would. Nothing may be pending beforehand.
+// The produced count covers the caller's room only.
+StageCounts RunLastStage(int32_t stage, const DecimatorData* data, DecimatorState* state,
+                         const int16_t* input, uint32_t input_count, int16_t* output,
+                         uint32_t output_room) {
+  // Room for one output per input takes everything, unless this is also the
+  // first stage and its history holds further windows: those stay there.
+  if (output_room >= input_count) {
+    return RunStage(stage, data, state, input, input_count, output, output_room);
+  }
+  // Both runs together make at most what `staging` holds, which bounds the
+  // input a pass takes whatever the caller's room is.
+  const uint32_t pass_room = state->staging_size;
+  const uint32_t direct_room = output_room < pass_room ? output_room : pass_room;
+  const uint32_t spill_room = pass_room - direct_room;
+  StageCounts counts = RunStage(stage, data, state, input, input_count, output, direct_room);
+  // Room left over means that no complete window remains.
+  if (counts.produced < direct_room || spill_room == 0) return counts;
+  const StageCounts spill =
+      RunStage(stage, data, state, input + counts.consumed, input_count - counts.consumed,
+               state->staging, spill_room);
+  state->staging_index = 0;
+  state->pending_count = spill.produced;
+  counts.consumed += spill.consumed;
+  return counts;
+}
+
+// One pass of every stage. Every stage after the first has room for at least
+// as many outputs as it has inputs (the last one in the caller's room and
+// `staging` together), and ends each pass with fewer than one window (at
+// most 6 samples) in its history; from such a history it makes at most one
+// output per input, so it always consumes everything the stage before
+// produced. Returns what the first stage made, without the outputs left
+// pending when it is also the last.
 uint32_t RunStagesOnce(const int16_t* input, uint32_t input_count, const DecimatorData* data,
                        DecimatorState* state, int16_t* output, uint32_t output_room,
                        uint32_t* consumed, uint32_t* produced) {
@@ -93,33 +139,23 @@
   const int16_t* in = input;
   uint32_t in_count = input_count;
   uint32_t first_stage_made = 0;
-  bool direct = false;
   for (int32_t s = 0; s < stages; ++s) {
-    const uint32_t offset = kStageGap * static_cast<uint32_t>(stages - 1 - s);
-    int16_t* out = state->staging + offset;
-    uint32_t room = state->staging_size - offset;
-    if (s == stages - 1 && output_room >= in_count) {
-      out = output;
-      room = output_room;
-      direct = true;
+    StageCounts counts;
+    if (s == stages - 1) {
+      counts = RunLastStage(s, data, state, in, in_count, output, output_room);
+      *produced = counts.produced;
+    } else {
+      const uint32_t offset = kStageGap * static_cast<uint32_t>(stages - 1 - s);
+      int16_t* out = state->staging + offset;
+      counts = RunStage(s, data, state, in, in_count, out, state->staging_size - offset);
+      in = out;
+      in_count = counts.produced;
     }
-    uint32_t used = 0, made = 0;
-    RunStage(s, data, state, in, in_count, out, room, &used, &made);
     if (s == 0) {
-      *consumed = used;
-      first_stage_made = made;
+      *consumed = counts.consumed;
+      first_stage_made = counts.produced;
     }
-    in = out;
-    in_count = made;
   }
-  if (direct) {
-    *produced = in_count;
-    return first_stage_made;
-  }
-  // The last stage wrote at the start of `staging`.
-  state->staging_index = 0;
-  state->pending_count = in_count;
-  *produced = DeliverPending(state, output, output_room);
   return first_stage_made;
 }
 
@@ -130,6 +166,7 @@
                     uint32_t* consumed, uint32_t* produced) {
   *consumed = 0;
   *produced = 0;
+  // A pass overwrites `staging`, so none runs while outputs are pending there.
   if (state->pending_count > 0) {
     *produced = DeliverPending(state, output, output_room);
     return;
